The reaction order tests look at a node during one tool call per run. Where a test cares about two moments, it runs the reaction twice, so nothing proves that both belong to one pass or which comes first. The dispatcher's mutex is meant to be held to the end of a reaction, yet it is checked during the first tool call only. Please let joining an AP, finishing auto-configuration, losing the AP and the periodic scan each be checked at two moments of a single run, in order. Check the mutex at every moment looked at in a dispatcher reaction and after it, and that Ethernet switching and the extender start leave it free.

The helper `look_at_call` holds one answer at the gate "look", starts the reaction on a thread, waits until `lab::answers_left` is 0 for that key, runs `look` and then lets everything go. That gives one look per run. After the gate opens, the rest of the reaction runs unobserved until `thread.join()`.

Tests that care about two moments work around this by running the reaction again. The scan test wraps `enter` and `interface_timeout_chk` in a `tick` lambda and calls it twice, once looking during "iwpriv.ath0.sendprobereq" and once during "iwconfig.ath0". The association test processes `ASSOC` twice and resets `backhaul_sta_num` and the status file in between.

Two runs prove less than they seem to. The first scan tick sees `timer_type` 0 during the probe request, and the second tick sees `timer_type` 1 during the association check. Nothing says that the probe request precedes the association check within one tick. The second tick also starts from whatever the first one left behind, so the two observations do not even share a starting point.

The mutex has a similar gap. The test named `clears_the_timeout_first_and_holds_the_mutex_to_the_end` calls `dispatcher_is_busy` while the first tool call of each pair is under way. A dispatcher that released `state_mutex` halfway through would still pass, because the later looks in other tests never ask. Nothing checks directly that the mutex is free once the reaction has returned, either.

I want one helper that takes an ordered list of moments, each a key with its look, and runs the reaction once. All the answers have to be held before the thread starts. If I held the second answer only after the first look, it would still be in time while the reaction is blocked, but a second call that came too early would go through unnoticed. Holding everything up front turns a wrong order into a failure: the early call blocks at its own gate, the expected one is never reached, and the wait runs out.

Each moment needs its own gate. With the single gate "look", opening it after the first look would release the later calls as well. I therefore derive the gate name from the position in the list, so opening "look0" lets the reaction run only as far as the call waiting at "look1".

While a moment is being looked at, two more things can be checked cheaply. The reaction must not have returned, which a `std::atomic<bool>` set after `reaction()` tells. Every later key must also still have exactly 1 answer queued. Together they show that the reaction really stands still at this call and that the remaining calls lie ahead of it.

Cleaning up needs the same care as today. If a call is not reached, the loop stops, but the thread may be blocked at any of the gates. So before the join I clear the answers of all keys and open all gates, including those already opened. I leave the results of `gate_shut` and `gate_open` unused, as the present code does, because I do not know what they return for a gate that is already in the wanted position.

There is one limit: a moment counts as reached when no answer is left for its key. Two moments with the same key would share a queue, and the first would never count as reached. I state in the comment that keys must differ rather than count per position, since none of the sequences here needs the same key twice.

The mutex check belongs in `look_at_reaction`, because the dispatcher holds `state_mutex` for the whole reaction and releases it on return, except when a wired backhaul is flagged without an "eth" record. These tests have that record. Wrapping every look there covers all the tests that go through it, so the explicit check in the first test moves into the helper and is not lost. After the join the helper expects the mutex to be free. The alternative, repeating the line in each lambda, would be easy to forget in the next test.

For `ASSOC` in `CONNECTING_BACKHAUL_AP`, the present lines give a count of 1 and "not ready\n" at the distance read in one run, then "connected\n" and a root distance of "2\n" at "uci.set.wireless.ath10.disabled=1" in another. With the new lines the same values are expected in one run, the distance read first. The first run probably starts with a count of 0, just as the second is made to, so both looks fit one pass. The reset between them is no longer needed.

For the scan, one call of `interface_timeout_chk` at 61 seconds past the clock now gives `timer_type` 0 and `uplink_scan_count` 1 during the probe request, then `timer_type` 1 during "iwconfig.ath0", with the mutex free both times. I do not add an expectation for the scan count at the second moment, because the old lines do not establish it.

Two other tests gain an earlier moment. The first test already names "iwpriv.ath0.get_whc_dist" as the first call of a successful auto-configuration and "hyctl" as the first call after a loss in `BACKHAUL_READY`, each with a cleared timer and an unchanged state. I put those in front of the existing looks at "uci.get.wireless.ath20.ssid" and "wpa_cli.disconnect". At the first moment of the loss I also expect `disconnect_count` to be 0, since it is still 0 at the later one. I do not check `backhaul_sta_num` there, because I have not established when it drops relative to "hyctl".

The code outside the dispatcher gets the opposite check. The Ethernet detection and recovery run without `state_mutex`, and so does the extender start while it handles the interfaces, so their looks now expect the mutex to be free. In the recovery this holds at the first service AP read, before the preferred station gets its `START` through the dispatcher. The remaining tests with a single look keep their calls unchanged, since `look_at_call` and the five-argument `look_at_reaction` become thin wrappers for a list of one.

@@ -12,46 +12,102 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ReactionOrder : public LinkTest {
 protected:
-    /// Runs `reaction` and lets `look` see the node while the tool call that `key` names is under
+    /// A moment of a reaction: `look` sees the node while the tool call that `key` names is under
     /// way.
-    template <typename Reaction, typename Look>
-    static void look_at_call(const std::string& key, Reaction reaction, Look look) {
-        // The trace names the tool call, so a failure points at the moment that was being looked
-        // at.
-        SCOPED_TRACE("while " + key + " runs");
-        // The held answer for key waits at the shut gate, so the reaction blocks inside that tool
-        // call. Once no answer is left, the call has been reached and look runs while the reaction
-        // is stopped there.
-        lab::gate_shut("", "look");
-        ASSERT_TRUE(lab::answer_hold("", key, "look"));
-        std::thread thread(reaction);
-        const bool reached = harness::wait_until([&] { return lab::answers_left("", key) == 0; });
-        EXPECT_TRUE(reached) << testing::PrintToString(harness::recorded_calls());
-        if (reached) {
-            look();
-        }
-        // The held call must be released before join, or join would wait on a thread that is still
-        // blocked.
-        lab::answers_clear("", key);
-        lab::gate_open("", "look");
+    struct Stop {
+        std::string key;
+        std::function<void()> look;
+    };
+
+    /// Name of the gate at which the call of a stop waits.
+    static std::string gate_of(size_t stop) {
+        return "look" + std::to_string(stop);
+    }
+
+    /// Runs `reaction` once and halts it at each of `stops`, which it must reach in this order. A
+    /// key stands for the first call that fits it, so the keys must differ.
+    static void look_at_calls(const std::vector<Stop>& stops,
+                              const std::function<void()>& reaction) {
+        // All calls are held before the reaction starts, so none can slip through too early. Each
+        // has a gate of its own: opening one lets the reaction run on to the next stop only.
+        for (size_t i = 0; i < stops.size(); ++i) {
+            lab::gate_shut("", gate_of(i));
+            ASSERT_TRUE(lab::answer_hold("", stops[i].key, gate_of(i))) << stops[i].key;
+        }
+        std::atomic<bool> returned{false};
+        std::thread thread([&] {
+            reaction();
+            returned = true;
+        });
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const std::string& key = stops[i].key;
+            // The trace names the tool call, so a failure points at the moment that was being
+            // looked at.
+            SCOPED_TRACE("while " + key + " runs");
+            // Once no answer is left, the call has been reached and look runs while the reaction
+            // is stopped there.
+            const bool reached =
+                harness::wait_until([&] { return lab::answers_left("", key) == 0; });
+            EXPECT_TRUE(reached) << testing::PrintToString(harness::recorded_calls());
+            if (!reached) {
+                break;
+            }
+            stops[i].look();
+            EXPECT_FALSE(returned.load()) << "the reaction did not wait for its tool";
+            for (size_t later = i + 1; later < stops.size(); ++later) {
+                EXPECT_EQ(lab::answers_left("", stops[later].key), 1)
+                    << stops[later].key << " came too early";
+            }
+            lab::gate_open("", gate_of(i));
+        }
+        // Every held call must be released before join, or join would wait on a thread that is
+        // still blocked. That matters when a stop was not reached.
+        for (size_t i = 0; i < stops.size(); ++i) {
+            lab::answers_clear("", stops[i].key);
+            lab::gate_open("", gate_of(i));
+        }
         thread.join();
     }
 
-    /// As above for one event of `record` in `state`.
-    template <typename Look>
+    /// As above for a single moment.
+    static void look_at_call(const std::string& key, const std::function<void()>& reaction,
+                             const std::function<void()>& look) {
+        look_at_calls({Stop{key, look}}, reaction);
+    }
+
+    /// As above for one event of `record` in `state`. The dispatcher's mutex must be held at every
+    /// stop and free again afterwards.
     static void look_at_reaction(intf_record* record, int32_t state, uint32_t number,
-                                 const std::string& key, Look look) {
+                                 std::vector<Stop> stops) {
+        for (Stop& stop : stops) {
+            stop.look = [look = stop.look] {
+                EXPECT_TRUE(dispatcher_is_busy());
+                look();
+            };
+        }
         // Arming first lets a reaction that clears the timer show it.
         enter(record, state);
-        look_at_call(
-            key, [=] { wifi_slave_event_process(record, static_cast<slave_event>(number)); }, look);
+        look_at_calls(stops, [=] {
+            wifi_slave_event_process(record, static_cast<slave_event>(number));
+        });
+        EXPECT_FALSE(dispatcher_is_busy()) << "after event " << number << " in state " << state;
+    }
+
+    static void look_at_reaction(intf_record* record, int32_t state, uint32_t number,
+                                 const std::string& key, const std::function<void()>& look) {
+        look_at_reaction(record, state, number, {Stop{key, look}});
     }
 
     // EBUSY means some thread holds state_mutex; if this thread gets the lock instead, it releases
@@ -65,9 +121,9 @@
     }
 };
 
-// Each pair checks its first tool call: the timer is already cleared, the state is unchanged, and
-// the dispatcher's mutex is held. The station count is reset on each pass because reactions change
-// it.
+// Each pair checks its first tool call: the timer is already cleared and the state is unchanged.
+// look_at_reaction itself checks the dispatcher's mutex, here and in the tests below. The station
+// count is reset on each pass because reactions change it.
 TEST_F(ReactionOrder, clears_the_timeout_first_and_holds_the_mutex_to_the_end) {
     struct first_call {
         int32_t state;
@@ -90,7 +146,6 @@
             EXPECT_EQ(ath0->timer_type, 0);
             EXPECT_EQ(ath0->timer_start, 0U);
             EXPECT_EQ(ath0->state, first.state);
-            EXPECT_TRUE(dispatcher_is_busy());
         });
     }
     // For the wired record only the cleared timer is checked, at the moment hyd is stopped.
@@ -118,37 +173,43 @@
     });
 }
 
-// First pass: with one station counted, the status is still not ready while the distance is read,
-// and connected afterwards. Second pass: with none counted, the status is connected and the
-// distance of 2 seeded for ath0 is written before the first service AP is disabled, while the
-// state is still 3.
+// While the distance is read, the station is already counted but the status is still not ready.
+// Later in the same reaction, the status is connected and the distance of 2 seeded for ath0 is
+// written before the first service AP is disabled, while the state is still 3.
 TEST_F(ReactionOrder, is_connected_once_the_distance_is_known_and_before_the_aps_are_disabled) {
     harness::put_file("/tmp/backhaul_status", "not ready\n");
-    look_at_reaction(ath0, CONNECTING_BACKHAUL_AP, ASSOC, "iwpriv.ath0.get_whc_dist", [&] {
-        EXPECT_EQ(runtime.backhaul_sta_num, 1);
-        EXPECT_EQ(status_file(), "not ready\n");
-    });
+    look_at_reaction(ath0, CONNECTING_BACKHAUL_AP, ASSOC,
+                     {{"iwpriv.ath0.get_whc_dist",
+                       [&] {
+                           EXPECT_EQ(runtime.backhaul_sta_num, 1);
+                           EXPECT_EQ(status_file(), "not ready\n");
+                       }},
+                      {"uci.set.wireless.ath10.disabled=1",
+                       [&] {
+                           EXPECT_EQ(status_file(), "connected\n");
+                           EXPECT_EQ(harness::file_text("/tmp/rootdistance"), "2\n");
+                           EXPECT_EQ(ath0->state, CONNECTING_BACKHAUL_AP);
+                       }}});
     EXPECT_EQ(status_file(), "connected\n");
-
-    runtime.backhaul_sta_num = 0;
-    harness::put_file("/tmp/backhaul_status", "not ready\n");
-    look_at_reaction(ath0, CONNECTING_BACKHAUL_AP, ASSOC, "uci.set.wireless.ath10.disabled=1", [&] {
-        EXPECT_EQ(status_file(), "connected\n");
-        EXPECT_EQ(harness::file_text("/tmp/rootdistance"), "2\n");
-        EXPECT_EQ(ath0->state, CONNECTING_BACKHAUL_AP);
-    });
-}
-
-// The status stays connected while ath20's ssid is read and becomes ready only after the reaction
-// ends.
+}
+
+// The status stays connected while the distance is read and, after that, while ath20's ssid is
+// read. It is ready once the reaction has ended.
 TEST_F(ReactionOrder, is_ready_only_after_the_other_nodes_were_told) {
     runtime.backhaul_sta_num = 1;
     harness::put_file("/tmp/backhaul_status", "connected\n");
     look_at_reaction(ath0, CONNECT_WITH_BACKHAUL_AP, AUTO_CONFIG_SUCCESS,
-                     "uci.get.wireless.ath20.ssid", [&] {
-                         EXPECT_EQ(status_file(), "connected\n");
-                         EXPECT_EQ(ath0->state, CONNECT_WITH_BACKHAUL_AP);
-                     });
+                     {{"iwpriv.ath0.get_whc_dist",
+                       [&] {
+                           EXPECT_EQ(ath0->timer_type, 0);
+                           EXPECT_EQ(status_file(), "connected\n");
+                           EXPECT_EQ(ath0->state, CONNECT_WITH_BACKHAUL_AP);
+                       }},
+                      {"uci.get.wireless.ath20.ssid",
+                       [&] {
+                           EXPECT_EQ(status_file(), "connected\n");
+                           EXPECT_EQ(ath0->state, CONNECT_WITH_BACKHAUL_AP);
+                       }}});
     EXPECT_EQ(status_file(), "ready\n");
 }
 
@@ -186,18 +247,26 @@
     });
 }
 
-// Before the disconnect, the scan count is back to 0, the other band scan is enabled again, and no
-// loss is counted yet.
+// hyctl runs first, with the timer cleared and the state unchanged. By the disconnect, the scan
+// count is back to 0 and the other band scan is enabled again. No loss is counted at either moment.
 TEST_F(ReactionOrder, opens_the_scan_budget_before_the_supplicant_is_told_to_disconnect) {
     runtime.backhaul_sta_num = 1;
     ath0->uplink_scan_count = 6;
     ath0->other_band_scan_enable = 0;
-    look_at_reaction(ath0, BACKHAUL_READY, AP_DISASSOC, "wpa_cli.disconnect", [&] {
-        EXPECT_EQ(runtime.backhaul_sta_num, 0);
-        EXPECT_EQ(ath0->uplink_scan_count, 0);
-        EXPECT_EQ(ath0->other_band_scan_enable, 1);
-        EXPECT_EQ(ath0->disconnect_count, 0);
-    });
+    look_at_reaction(ath0, BACKHAUL_READY, AP_DISASSOC,
+                     {{"hyctl",
+                       [&] {
+                           EXPECT_EQ(ath0->timer_type, 0);
+                           EXPECT_EQ(ath0->state, BACKHAUL_READY);
+                           EXPECT_EQ(ath0->disconnect_count, 0);
+                       }},
+                      {"wpa_cli.disconnect",
+                       [&] {
+                           EXPECT_EQ(runtime.backhaul_sta_num, 0);
+                           EXPECT_EQ(ath0->uplink_scan_count, 0);
+                           EXPECT_EQ(ath0->other_band_scan_enable, 1);
+                           EXPECT_EQ(ath0->disconnect_count, 0);
+                       }}});
 }
 
 // Not ready is written before the first store read, and intf_init_done is set only when init ends.
@@ -206,6 +275,7 @@
     look_at_call("uci.get.wireless.ath10.disabled", backhaul_slave_init, [] {
         EXPECT_EQ(status_file(), "not ready\n");
         EXPECT_EQ(runtime.intf_init_done, 0);
+        EXPECT_FALSE(dispatcher_is_busy());
     });
     EXPECT_EQ(runtime.intf_init_done, 1);
 }
@@ -228,23 +298,23 @@
     }
 }
 
-// Two looks at one tick: during the probe request the scan is already counted; by the association
-// check the timer is armed again. The mutex is free at both moments.
+// Two moments of a single tick: during the probe request the scan is already counted; by the
+// association check, which comes later, the timer is armed again. The mutex is free at both.
 TEST_F(ReactionOrder, scans_outside_the_mutex_and_re_arms_before_it_asks_for_the_association) {
     runtime.backhaul_sta_num = 1;
-    const auto tick = [this] {
-        enter(ath0, BACKHAUL_READY);
-        interface_timeout_chk(ath0, harness::clock_now() + 61);
-    };
-    look_at_call("iwpriv.ath0.sendprobereq", tick, [&] {
-        EXPECT_EQ(ath0->timer_type, 0);
-        EXPECT_EQ(ath0->uplink_scan_count, 1) << "counted before it runs";
-        EXPECT_FALSE(dispatcher_is_busy());
-    });
-    look_at_call("iwconfig.ath0", tick, [&] {
-        EXPECT_EQ(ath0->timer_type, 1);
-        EXPECT_FALSE(dispatcher_is_busy());
-    });
+    enter(ath0, BACKHAUL_READY);
+    look_at_calls({{"iwpriv.ath0.sendprobereq",
+                    [&] {
+                        EXPECT_EQ(ath0->timer_type, 0);
+                        EXPECT_EQ(ath0->uplink_scan_count, 1) << "counted before it runs";
+                        EXPECT_FALSE(dispatcher_is_busy());
+                    }},
+                   {"iwconfig.ath0",
+                    [&] {
+                        EXPECT_EQ(ath0->timer_type, 1);
+                        EXPECT_FALSE(dispatcher_is_busy());
+                    }}},
+                  [this] { interface_timeout_chk(ath0, harness::clock_now() + 61); });
 }
 
 // The call returns while this thread holds state_mutex, and the cable takes over.
@@ -267,6 +337,7 @@
         EXPECT_EQ(runtime.backhaul_sta_num, 0);
         EXPECT_EQ(ath0->timer_type, 0);
         EXPECT_EQ(runtime.backup_backhaul_sta.get(), ath1) << "forgotten at the end only";
+        EXPECT_FALSE(dispatcher_is_busy());
     });
     EXPECT_EQ(runtime.backup_backhaul_sta.get(), nullptr);
 }
@@ -281,6 +352,7 @@
         EXPECT_EQ(runtime.eth_backhaul_active, 0);
         EXPECT_EQ(eth->state, ETH_BACKHAUL_DOWN);
         EXPECT_EQ(ath0->state, ETH_BACKHAUL_STANDBY) << "the stations come afterwards";
+        EXPECT_FALSE(dispatcher_is_busy());
     });
 }
 
